Drawing the toggle pictures costs far more per pixel than the shapes need. Each pixel of each layer goes through a type-erased call, an exact distance and a full blend, even deep inside a shape or well outside it, where the answer is simply full or empty. The work grows with the square of the pixel density, so dense screens pay the most. Please make the switch, chip and ring pictures cheaper to draw, with the effort spent mainly on the soft edges. The pictures must come out the same, byte for byte, at every size.

Paint visits every pixel and runs every layer on it. A layer is a std::function, so each call is indirect and the compiler can rarely see through it. Behind that call sits a shape function that calls std::hypot, then Coverage, then WithCoverage, and the result goes to Over, which performs three divisions whenever the combined alpha is positive. None of this depends on where the pixel lies, so a pixel in the middle of a disc costs as much as one on its rim.

That is wasteful because Coverage is only one pixel soft. It clamps 0.5 - distance, so any distance of -0.5 or less gives exactly 1 and any distance of 0.5 or more gives exactly 0. The precise distance matters only in a thin band around the edge. For an on chip 56 pixels wide, c is 28 and r is 27. The pixels within one pixel of the rim lie between radius 26 and 28, which is about 340 of the 3136 pixels. The others need only a yes or no.

The squared distance can give that yes or no without a root. If it is below the square of r - 1, the pixel is at least one pixel inside and its coverage is 1. If it is above the square of r + 1, the coverage is 0. The softness ends half a pixel from the rim, so testing a whole pixel away leaves half a pixel of slack. Rounding in the squares is tiny beside that for any picture of sensible size, so a shortcut cannot be taken where the exact formula would give something else.

Replacing std::hypot with a plain square root everywhere would be simpler, but it could differ in the last bit, and a blended component sitting near a rounding boundary could then land on another byte. Keeping std::hypot with the same arguments inside the band means that the edge pixels go through the same arithmetic as today. The rounding in Byte stays as it is for the same reason, since adding a half and truncating is not quite the same as std::lround for every float.

It is then natural for Circle and Capsule to return coverage instead of distance, because a shortcut has no distance to hand back. Capsule is a circle around the nearest point on the centre line, so it can call Circle with that point and inherit the shortcuts. The off chip and the selection ring both spell out the same band formula, so both can use one Ring function. It returns 0 early inside the hole and beyond the outer rim, and otherwise evaluates the formula that is there now.

The off chip at 56 pixels shows the gain, with ring equal to 3. The pixel at (28, 28) is sampled at (28.5, 28.5), half a pixel from c on each axis. Today its distance of about 0.707 is computed, the band formula gives about 23.3, and Coverage clamps that to 0. With the shortcut, the squared distance is 0.5 and the hole limit is 23 squared, or 529, so the answer is 0 at once. The pixel at (54, 28) has offsets 26.5 and 0.5 and a squared distance of 702.5. That lies between 529 and 784, so it takes the exact path and gets a coverage of about 0.995 both before and after.

Small pictures need care, because squaring loses the sign. A chip one pixel wide has c = 0.5 and r = -0.5, so r - 1 is negative and its square would wrongly describe a large full area. I clamp that limit to 0 and compare strictly, so the full test can never succeed there. The single pixel then reaches the exact formula, whose distance of 0.5 gives coverage 0, as it does now. The limit r + 1 is 0.5 in that case and still positive. The hole limit in Ring gets the same clamp, which also covers a band thicker than the radius.

Over has two cases where the blend returns one of its inputs unchanged. When top.a is 1, a is 1, the bottom's weight is 0, and each component is the top's own. When top.a is 0 over a bottom whose alpha is 1, each component is the bottom's own divided by 1. Both can return early with identical results. I deliberately do not return the bottom for a clear layer over a partly transparent one, because multiplying by an alpha and dividing by it again may shift the last bit, and I want the equality to hold by construction. Where both are clear, the existing test of a already returns early.

For the calls, I make Paint a template over its layers and apply them with a fold expression. Each lambda keeps its own type, so the compiler can inline it and move the constant limits out of the loop. The fold over the comma operator runs from left to right, which preserves the order from the bottom up. The alternative of keeping the std::function list and only speeding up the shapes would leave three indirect calls on every switch pixel. Once the list is gone, the functional header has no purpose here.

A new eng::Image starts as transparent black, and Over returns Clear whenever the combined alpha is not positive. Writing such a pixel therefore stores the zeros that are already there, so Paint can skip the conversion and SetPixel for it. This helps most in the two ring pictures, where the hole and the corners are empty. I considered writing through MutableData, but that would bring the image's flipped row order into this code for a smaller gain, so SetPixel stays for the pixels that hold something.

For callers, nothing moves. The settings panel calls SwitchPicture, ChipPicture, RingPicture and PixelsFor with an accent or ink colour and a density, and those signatures stay as they are. The comments do need attention: the one at the top speaks of signed distances and a list of layers, and the one in Over mentions the early return, which would become ambiguous beside two others.

A test should compare whole pictures with ones made by the plain formulas, byte for byte, for both states of all three functions. Useful densities are a very small one that gives a single pixel, 1, a fractional one such as 1.37, and a high one such as 3. A translucent colour belongs in there too, since it avoids the opaque shortcuts in Over and exercises the remaining blend. Timing is better left to a profiler than to an assertion.

@@ -1,14 +1,14 @@
 /*
  * Draws the toggle pictures pixel by pixel. Each picture function converts canvas units to pixels,
- * describes its shapes as signed distances and passes Paint a list of layers. Coverage turns a
- * distance into a soft edge, and Over blends the layers from the bottom up. Nothing is kept
+ * describes its shapes by their coverage and passes Paint one layer per shape. The exact distance
+ * is worked out only near an edge, where Coverage turns it into a soft one, and Over blends the
+ * layers from the bottom up. Nothing is kept
  * between calls.
  */
 #include "scenes/setting_toggle_art.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace scenes::setting_art {
 namespace {
@@ -22,8 +22,11 @@
 
 // Source-over of straight-alpha colours.
 eng::Color Over(eng::Color top, eng::Color bottom) {
+  // In these two cases, by far the most common, the blend below gives back one colour unchanged.
+  if (top.a == 1) return top;
+  if (top.a == 0 && bottom.a == 1) return bottom;
   // Dividing by the combined alpha keeps the result straight. A layer of alpha 0.35 over an opaque
-  // one gives a = 1 and a mix of 0.35 top and 0.65 bottom. The early return avoids dividing by
+  // one gives a = 1 and a mix of 0.35 top and 0.65 bottom. The test of a avoids dividing by
   // zero where both are clear.
   const float a = top.a + bottom.a * (1 - top.a);
   if (a <= 0) return eng::Color::Clear();
@@ -34,26 +37,49 @@
 // Coverage of a shape given by its signed distance (negative inside), one pixel soft.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+// Coverage of a disc. More than a pixel from the rim the squared distance settles it, so only the
+// pixels near the rim pay for the exact distance.
+float Circle(float x, float y, float cx, float cy, float r) {
+  const float dx = x - cx, dy = y - cy, square = dx * dx + dy * dy;
+  // Clamped, because a negative radius would turn positive when squared.
+  const float full = std::max(r - 1.0f, 0.0f), clear = r + 1.0f;
+  if (square < full * full) return 1.0f;
+  if (square > clear * clear) return 0.0f;
+  return Coverage(std::hypot(dx, dy) - r);
+}
 
+// Coverage of a band inside radius r, with the same shortcut in its hole and beyond its rim.
+float Ring(float x, float y, float cx, float cy, float r, float thickness) {
+  const float dx = x - cx, dy = y - cy, square = dx * dx + dy * dy;
+  const float hole = std::max(r - thickness - 1.0f, 0.0f), clear = r + 1.0f;
+  if (square < hole * hole || square > clear * clear) return 0.0f;
+  // Distance to the band: measured from its middle radius, less half its thickness. With r = 27
+  // and a thickness of 3 the band runs from radius 24 to 27.
+  const float half = thickness * 0.5f;
+  return Coverage(std::abs(std::hypot(dx, dy) - (r - half)) - half);
+}
+
+// Coverage of a pill.
 float Capsule(float x, float y, float left, float right, float cy, float r) {
   // The nearest point on the centre line, which gives the round ends. std::clamp needs left <=
   // right, so the pill must be at least as wide as it is high.
   const float px = std::clamp(x, left, right);
-  return std::hypot(x - px, y - cy) - r;
+  return Circle(x, y, px, cy, r);
 }
 
-using Layer = std::function<eng::Color(float x, float y)>;
-
-eng::Image Paint(int width, int height, const std::vector<Layer>& layers) {
+// Layers go from the bottom up; each gives its colour at (x, y). They keep their own types, so the
+// calls can be inlined into the loop.
+template <class... Layers>
+eng::Image Paint(int width, int height, const Layers&... layers) {
   eng::Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Sampled at pixel centres, so a shape centred on half the size comes out symmetric.
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       eng::Color c = eng::Color::Clear();
-      for (const Layer& layer : layers) c = Over(layer(px, py), c);
-      image.SetPixel(x, y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
+      ((c = Over(layers(px, py), c)), ...);
+      // A new image is transparent black already.
+      if (c.a > 0) image.SetPixel(x, y, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
     }
   return image;
 }
@@ -76,11 +102,10 @@
   const float knobR = r - fh * 0.1f;
   const float knobX = on ? fw - 1.0f - r : 1.0f + r;
   const eng::Color track = on ? onColor : kOffTrack;
-  return Paint(w, h, {
-      [=](float x, float y) { return WithCoverage(track, Coverage(Capsule(x, y, 1 + r, fw - 1 - r, cy, r))); },
-      [=](float x, float y) { return WithCoverage(kKnobEdge, Coverage(Circle(x, y, knobX, cy, knobR + 1.5f)) * 0.35f); },
-      [=](float x, float y) { return WithCoverage(kKnob, Coverage(Circle(x, y, knobX, cy, knobR))); },
-  });
+  return Paint(w, h,
+      [=](float x, float y) { return WithCoverage(track, Capsule(x, y, 1 + r, fw - 1 - r, cy, r)); },
+      [=](float x, float y) { return WithCoverage(kKnobEdge, Circle(x, y, knobX, cy, knobR + 1.5f) * 0.35f); },
+      [=](float x, float y) { return WithCoverage(kKnob, Circle(x, y, knobX, cy, knobR)); });
 }
 
 eng::Image ChipPicture(bool on, eng::Color onColor, float pixelsPerUnit) {
@@ -89,13 +114,8 @@
   // At least two pixels, so the grey ring does not vanish at low densities.
   const float ring = std::max(2.0f, pixelsPerUnit * 3.0f);
   if (on)
-    return Paint(s, s, {[=](float x, float y) { return WithCoverage(onColor, Coverage(Circle(x, y, c, c, r))); }});
-  return Paint(s, s, {[=](float x, float y) {
-    // Distance to a band: measured from the ring's middle radius, less half its thickness. With r
-    // = 27 and ring = 3 the band runs from radius 24 to 27.
-    const float d = std::abs(Circle(x, y, c, c, r - ring * 0.5f)) - ring * 0.5f;
-    return WithCoverage(kOffTrack, Coverage(d));
-  }});
+    return Paint(s, s, [=](float x, float y) { return WithCoverage(onColor, Circle(x, y, c, c, r)); });
+  return Paint(s, s, [=](float x, float y) { return WithCoverage(kOffTrack, Ring(x, y, c, c, r, ring)); });
 }
 
 eng::Image RingPicture(bool on, eng::Color ink, float pixelsPerUnit) {
@@ -104,10 +124,7 @@
   const float ring = pixelsPerUnit * (on ? 5.0f : 2.0f);
   // Here the coverage helper just cuts the ink's alpha to a quarter.
   const eng::Color color = on ? ink : WithCoverage(ink, 0.25f);
-  return Paint(s, s, {[=](float x, float y) {
-    const float d = std::abs(Circle(x, y, c, c, r - ring * 0.5f)) - ring * 0.5f;
-    return WithCoverage(color, Coverage(d));
-  }});
+  return Paint(s, s, [=](float x, float y) { return WithCoverage(color, Ring(x, y, c, c, r, ring)); });
 }
 
 }  // namespace scenes::setting_art
